The pixel check `colourNear` in the pattern renderer tests quietly answers for a point at or beyond the edge of the picture, so a test expecting a colour to be absent can pass without looking at real pixels. Such a point should fail the test.

`colourNear` rounds the point and reads the 5 by 5 block of pixels around it with `image.pixelColor`, but it never compares that block with the size of the image. For a position outside the image, `pixelColor` has no colour to give. In practice it prints a warning and returns an invalid `QColor`, whose red, green and blue are probably all 0. The function compares those zeros with the wanted colour as if they came from the picture, and for most colours it returns false. A caller that expects the colour to be absent takes that false as success, although nothing was examined.

Take a white picture of 20 by 20 pixels and the point (-10, 10). No position in the block around it is in the picture. With zeros for the missing pixels, the present code returns false for white and even true for black, and neither answer says anything about the picture. With the check in place, both calls record a failure that names the point, and then return false. The point (2, 2) reads columns and rows 0 to 4, and (17, 17) reads 15 to 19, so both are still judged by their pixels. The points (1, 10) and (10, 18) each need a column or row that does not exist, so they fail.

I put the check in `colourNear` itself because returning false alone cannot separate "not there" from "not looked at". Skipping the positions outside the picture would silence the warning but keep the empty success. I also reject a block that lies only partly outside, since its answer would rest on fewer pixels than the comment promises. `ADD_FAILURE` suits a function that returns `bool`, whereas a fatal assertion needs a void function. The rounding stays with `std::lround`, so points well inside the picture are judged as before.

A small test should pin down both sides of the limit: the outermost points that are accepted, and points one pixel further out that must fail. The expected failure can be caught with `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h` from the same test library. The points the pattern tests use should lie inside the picture, because the layout keeps a margin of 20 drawing units around the outer ring.

@@ -1,5 +1,6 @@
 // The pattern renderer on real nec2c reports: the curve and the lobe mark
 // stand at the pixels that the scale and the layout work out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,16 +54,31 @@
     }
 };
 
-// A pixel of the colour within two pixels of the point.
+// A pixel of the colour within two pixels of the point. The test fails when
+// some of these pixels lie outside the picture: they cannot show a colour.
 bool colourNear(const QImage& image, QPointF at, Rgb c) {
+    const int x = static_cast<int>(std::lround(at.x())), y = static_cast<int>(std::lround(at.y()));
+    if (!image.rect().contains(QRect(x - 2, y - 2, 5, 5))) {
+        ADD_FAILURE() << "point (" << at.x() << ", " << at.y() << ") reaches outside the picture";
+        return false;
+    }
     for (int dx = -2; dx <= 2; ++dx)
         for (int dy = -2; dy <= 2; ++dy) {
-            const QColor p = image.pixelColor(static_cast<int>(std::lround(at.x())) + dx,
-                                              static_cast<int>(std::lround(at.y())) + dy);
+            const QColor p = image.pixelColor(x + dx, y + dy);
             if (std::abs(p.red() - c.r) < 60 && std::abs(p.green() - c.g) < 60 && std::abs(p.blue() - c.b) < 60)
                 return true;
         }
     return false;
+}
+
+TEST(ColourNear, PointReachingOutsideThePictureFails) {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const Rgb white{255, 255, 255};
+    EXPECT_TRUE(colourNear(picture, QPointF(2, 2), white));
+    EXPECT_TRUE(colourNear(picture, QPointF(17, 17), white));
+    EXPECT_NONFATAL_FAILURE(colourNear(picture, QPointF(1, 10), white), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(colourNear(picture, QPointF(10, 18), white), "outside the picture");
 }
 
 TEST_F(Rendered, DipoleHorizonCutIsItsMaximumRing) {
